The JPEG fuzzer's structured mutations don't aim at restart markers already in a scan, so lost or misnumbered restarts come up only by luck. Make some inputs lose one or carry a wrong number, so resynchronisation gets tested. Inputs for a given seed may change.

jpeg_mutate picks a segment s and then switches on rng.below(6). Values 4 and 5 both reach the default case, which is the one for a scan's entropy-coded data. That case takes p uniformly from header_end up to s.end and does not look at what is stored there. A restart marker that is already in the data is therefore damaged only when a random position happens to fall on or near it. Losing exactly one marker, or giving it another number, are the faults a decoder must recover from under a restart interval, and neither is produced on purpose.

I want a separate case that first collects the positions of the 0xFF, 0xD0 to 0xD7 pairs between header_end and s.end, then picks one of them. Half the time it erases both bytes, and otherwise it changes the number. Folding this into the default case would take inputs away from its existing behaviours and tangle its choice of p. With rng.below(7), the default case keeps two values, so its share only falls from 2/6 to 2/7. The test suite's fuzz helpers can already leave markers out through restart_markers, but a fixed file built that way loses all of them, whereas a mutation can lose a single one.

Take scan data 5A FF D0 33 FF D1 7C. Today p can be any of seven offsets, and nothing favours offsets 1 and 4, where the markers start. With the new case, choosing offset 4 and erasing gives 5A FF D0 33 7C. Renumbering it with rng.below(7) equal to 2 computes (1 + 1 + 2) & 7, so D1 becomes D4. The added amount is 1 to 7 modulo 8, so the number always differs from the old one.

A segment that is not a scan, or a scan without restart markers, returns false, as the default case does when it has nothing to work on. A stuffed FF 00 does not match the mask. Because the switch draws from a different range, a given seed and index can now name a different JPEG input, so the fixed-seed fuzz run still has to be checked. A direct test should pin down that the file either shrinks by exactly two bytes or changes only the marker's second byte.

@@ -99,7 +99,7 @@
   const auto at = [&](std::size_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
   // Where the segment's own bytes end (a scan's entropy-coded data follows).
   const std::size_t header_end = s.at + 2 + ((std::size_t{file[s.at + 2]} << 8) | file[s.at + 3]);
-  switch (rng.below(6)) {
+  switch (rng.below(7)) {
     case 0: {  // a field of the segment: small values are the interesting ones
       if (header_end <= s.at + 4) return false;
       const std::size_t p = s.at + 4 + static_cast<std::size_t>(rng.below(header_end - s.at - 4));
@@ -117,7 +117,23 @@
       file.insert(at(s.end), copy.begin(), copy.end());
       return true;
     }
-    default: {  // the entropy-coded data of a scan: a restart marker or bytes changed
+    case 4: {  // a restart marker already in a scan: lost, or with another number
+      if (s.marker != 0xDA) return false;
+      std::vector<std::size_t> restarts;
+      for (std::size_t k = header_end; k + 1 < s.end; ++k) {
+        if (file[k] == 0xFF && (file[k + 1] & 0xF8) == 0xD0) restarts.push_back(k);
+      }
+      if (restarts.empty()) return false;
+      const std::size_t p = restarts[rng.below(restarts.size())];
+      if (rng.chance(50)) {
+        file.erase(at(p), at(p + 2));
+      } else {
+        // One to seven further on in the cycle of eight, so never the same number.
+        file[p + 1] = static_cast<std::uint8_t>(0xD0 + (((file[p + 1] & 7) + 1 + rng.below(7)) & 7));
+      }
+      return true;
+    }
+    default: {  // the entropy-coded data of a scan: a restart marker inserted or bytes changed
       if (s.marker != 0xDA || s.end <= header_end) return false;
       const std::size_t p = header_end + static_cast<std::size_t>(rng.below(s.end - header_end));
       if (rng.chance(40)) {
